The delivery tests for a full buffer, for a dropped event and for several sinks compare the sources of the events, but not how the call itself is addressed. A batch sent under the wrong client handle, or marked as a refresh, would pass them. The test with two sinks also does not check what the working sink received. Please have these tests check the handle, the refresh marks and the working sink's events. Please also cover two subscriptions side by side, so that a mix-up of their buffers or handles is caught.

A client tells its subscriptions apart by the handle that comes back in OnEvent, and it tells an ordinary batch from a refresh by the two refresh flags. In the test where the maximum size is one, the final checks compare only SourcesOf(calls[0]) and SourcesOf(calls[1]). The dropped-event test and the failing-sink test end in the same way. RecordedCall carries clientSubscription, refresh and lastRefresh, but these final checks do not read them.

This matters because a full buffer probably goes out by a different route from a periodic send, so a correct handle on one route says little about the other. Suppose the send of the full buffer passed 0 as the handle while the subscription was made with 7. The present checks see {"First"} and {"Second"} and pass. With the new check, the first call has clientSubscription 0, the comparison with 7 is false, and the test fails.

I put the three conditions into a small predicate, IsOrdinaryDelivery, which takes the call and the expected handle. A void helper with EXPECT macros inside would name the wrong field more precisely, but gtest would then report the helper's line for each failure. With a predicate inside EXPECT_TRUE, the failure points at the test that made the call. I find that more useful when several tests share the check, and the existing source comparisons stay as they are beside it.

The existing tests that I extend do not name a handle, and NewSubscription then uses 7. I give that value a name, kDefaultClient, next to the predicate, so the number is explained in one place. Passing an explicit handle in each of these tests would also work, but it would spell out the buffer time and the active flag again in places where they are not the point. If the fixture's default ever changes, these tests fail at once and the comment on the constant says where to look.

The test with two sinks has a second gap. Its final comparisons read calls, which comes from failing->Calls(), so they say nothing about what the working sink was given. I add the same comparisons for working: its first call must hold {"One"} and its second {"Two"}, both under handle 7. Indexing is safe as long as the test has already waited for two calls on that sink, and the final read of the failing sink relies on the same wait.

Two subscriptions at once deserve a test of their own, because a single subscription cannot show a mix-up between two. AlarmEventComponent::Deliver hands an event to every active subscription, so both receive the same events. I give one a maximum size of 1 and handle 11, and the other a maximum size of 0 and handle 22, with the same buffer time. After "First" and "Second" are published, the eager one must send {"First"} before the clock moves, while the patient one must still have made no call. After one period, the eager one has sent {"Second"} separately, and the patient one has sent {"First", "Second"} in one call.

The check that the patient sink is silent needs care, since a call that must not come gives nothing to wait for. I therefore wait for the eager sink's first call, then call Settle, and only then read the count. The manual clock has not moved at that point, so a call on the patient sink could only come from the other subscription's full buffer. Once the period has passed, both sinks are awaited before their calls are read, because the order in which the two subscriptions send is not something the test should depend on.

I considered giving the two subscriptions different buffer times as well. That would test the timing of the period rather than the separation of buffers and handles, and a failure would be harder to read. Keeping the period equal means that the maximum size alone explains the different grouping. The change needs no new include, since the predicate uses just RecordedCall and OPCHANDLE.

@@ -15,6 +15,14 @@
     std::vector<std::u16string> sources;
     for (const RecordedEvent& e : call.events) sources.push_back(e.source);
     return sources;
+}
+
+// The client handle that NewSubscription uses when a test names none.
+constexpr OPCHANDLE kDefaultClient = 7;
+
+// True for a call that carries the given client handle and is not marked as part of a refresh.
+bool IsOrdinaryDelivery(const RecordedCall& call, OPCHANDLE client) {
+    return call.clientSubscription == client && !call.refresh && !call.lastRefresh;
 }
 
 TEST_F(SubscriptionTest, APeriodSendsWhatArrivedInOneCallInArrivalOrder) {
@@ -96,6 +104,32 @@
     const std::vector<RecordedCall> calls = sink->Calls();
     EXPECT_EQ(SourcesOf(calls[0]), std::vector<std::u16string>{u"First"});
     EXPECT_EQ(SourcesOf(calls[1]), std::vector<std::u16string>{u"Second"});
+    for (const RecordedCall& call : calls) EXPECT_TRUE(IsOrdinaryDelivery(call, kDefaultClient));
+}
+
+TEST_F(SubscriptionTest, TwoSubscriptionsSendFromTheirOwnBuffersUnderTheirOwnHandles) {
+    // The period is the same for both, so only the maximum size explains the different calls.
+    ComPtr<IOPCEventSubscriptionMgt> eager = NewSubscription(1, kBufferTime, TRUE, 11);
+    ComPtr<IOPCEventSubscriptionMgt> patient = NewSubscription(0, kBufferTime, TRUE, 22);
+    ComPtr<EventSinkRecorder> eagerSink = Advise(eager.Get());
+    ComPtr<EventSinkRecorder> patientSink = Advise(patient.Get());
+    Publish(u"First", 100);
+    Publish(u"Second", 100);
+    ASSERT_TRUE(eagerSink->WaitForCalls(1));
+    // The full buffer of one subscription must not send the other's.
+    Settle();
+    EXPECT_EQ(patientSink->CallCount(), 0u);
+
+    Advance(kBufferTime);
+    ASSERT_TRUE(eagerSink->WaitForCalls(2));
+    ASSERT_TRUE(patientSink->WaitForCalls(1));
+    const std::vector<RecordedCall> eagerCalls = eagerSink->Calls();
+    EXPECT_EQ(SourcesOf(eagerCalls[0]), std::vector<std::u16string>{u"First"});
+    EXPECT_EQ(SourcesOf(eagerCalls[1]), std::vector<std::u16string>{u"Second"});
+    for (const RecordedCall& call : eagerCalls) EXPECT_TRUE(IsOrdinaryDelivery(call, 11));
+    const RecordedCall patientCall = patientSink->Calls()[0];
+    EXPECT_EQ(SourcesOf(patientCall), (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_TRUE(IsOrdinaryDelivery(patientCall, 22));
 }
 
 TEST_F(SubscriptionTest, AFullBufferWhileTheLastOneIsStillBeingSentDropsTheNewEvent) {
@@ -119,6 +153,7 @@
     const std::vector<RecordedCall> calls = sink->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(SourcesOf(calls[1]), std::vector<std::u16string>{u"Second"});
+    for (const RecordedCall& call : calls) EXPECT_TRUE(IsOrdinaryDelivery(call, kDefaultClient));
 }
 
 TEST_F(SubscriptionTest, EverySinkGetsTheBatchAndAFailingOneIsNotRetried) {
@@ -139,6 +174,12 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(SourcesOf(calls[0]), std::vector<std::u16string>{u"One"});
     EXPECT_EQ(SourcesOf(calls[1]), std::vector<std::u16string>{u"Two"});
+    for (const RecordedCall& call : calls) EXPECT_TRUE(IsOrdinaryDelivery(call, kDefaultClient));
+    // The working sink gets the same batches, whatever the failing one answered.
+    const std::vector<RecordedCall> received = working->Calls();
+    EXPECT_EQ(SourcesOf(received[0]), std::vector<std::u16string>{u"One"});
+    EXPECT_EQ(SourcesOf(received[1]), std::vector<std::u16string>{u"Two"});
+    for (const RecordedCall& call : received) EXPECT_TRUE(IsOrdinaryDelivery(call, kDefaultClient));
 }
 
 TEST_F(SubscriptionTest, TheSubscriptionKeepsTheServerRunningUntilItGoes) {
